The engine tests for decoder plug-ins barely exercise seeking. They check one absolute seek to 1000 ms, one refused target at the duration, and one refusal by a plug-in that cannot seek. Relative seeks, negative targets, the last millisecond before the duration, seeking with nothing open, and opening a file after a seek all go unchecked, although the engine's interface promises results for the seeks. Please cover these with the example plug-in, comparing the recorded sound where playback follows, and also check that a plug-in without seeking refuses a forward step and stays at 0.

The example plug-in's test seeks to 1000 ms, checks the position, plays to the end and compares the recorded bytes with the PCM from byte 22050 * 4 on. It then expects a seek to 2000 ms to fail. The misbehaving plug-in's test contributes one more check, that a seek to 100 ms is refused. That is all the seeking done through a plug-in here, and every call is the absolute EngineSeek.

The engine's interface says more than that. EngineSeekForward and EngineSeekBackward stand beside EngineSeek under one comment: a negative target counts as 0, and the result is FALSE when nothing is open or when the target is at or past the duration. A plug-in adds its own step to this, because its SeekMedia slot takes milliseconds and answers with the position it reached. A mistake in converting between milliseconds and frames could therefore sit on either side, and one seek at a whole second would probably not reveal it.

I want each seek that plays on to be judged the same way: the engine reports the expected position, and the device then records exactly the rest of the PCM. Checking the position alone is weak, since the engine could report a number that the plug-in never reached. Checking the bytes alone would miss a wrong position shown to the user. So the comparison belongs in the fixture as ExpectPlaysFrom, next to PlayAll, which already waits for the end and reads the recorded file.

ExpectPlaysFrom also compares the recorded channel count and rate with those of the file. A millisecond target only becomes a frame through the rate, so sound written at the wrong rate would make the byte comparison misleading as a statement about time. The helper adds a trace naming the start in milliseconds, because several tests call it more than once and a bare failure inside a helper does not say which call it was.

The expected bytes come from a small function, PcmFrom, which turns rate and milliseconds into a frame and multiplies by 4 bytes for 16-bit stereo. For the existing case it gives 22050 * 1000 / 1000 = frame 22050, so byte 88200, which is the offset the present line spells out as 22050 * 4. The product is computed in 64 bits, and the division comes before the multiplication by 4, so the offset always falls on a whole frame.

One property of the test sound matters here. Pcm16 builds each frame from i % 5000, so the values repeat every 5000 frames. At 8000 Hz, 250 ms is frame 2000 and 1500 ms is frame 12000, and both frames hold the same values. Comparing only the first samples would confuse the two starts. Comparing the whole remainder does not, because a two-second file leaves 56000 bytes from the first start and 16000 bytes from the second.

For the relative seeks I take a two-second file at 8000 Hz, where every millisecond is exactly 8 frames and no rounding blurs the expectation. From 1000 ms, a forward step of 500 must land at 1500 and leave 16000 of the 64000 bytes. If the step were taken as an absolute target, playback would start at 500 ms and leave 48000 bytes, so the recording separates the two readings clearly.

Backward steps need two cases. From 1500 ms, a step of 1250 must reach 250, which is plain subtraction. From 500 ms, a step of 501 gives a target of -1, which the interface counts as 0, so the position is 0 and all 64000 bytes play. Choosing 501 rather than a large step puts the case one millisecond past the start. A forward step of 500 from 1500 gives exactly the duration and must be refused.

Before each relative step I place the engine with an absolute seek. I could chain the steps after playback, but that would rest on where the engine stands once a track has ended, which is a separate question. For the same reason I make no claim about the position after a target past the duration is refused; the interface only promises the FALSE. The tests assert what it states and nothing beyond it.

The absolute edges get their own test. With a duration of 2000 ms, 1999 is the last valid target and should be reached exactly, while 2000, 2001 and 60000 should fail. A seek to -1 after one to 1000 must bring the engine back to 0, and playing the whole file confirms that the plug-in followed. I check 1999 by position only: the 8 frames left there would turn the check into one about very short playback rather than about seeking.

The same test covers the state without a file. A new engine has nothing open, so both an absolute seek to 0 and a forward step must return FALSE. After EngineClose the same holds for a seek to 0 and a backward step. The second half is worth having on its own, because by then a plug-in has been open and has played, and a leftover source would be the likely way for such a call to succeed wrongly.

The remaining case is a file opened after a seek. The plug-in's functions take no handle for the file, so a plug-in presumably keeps its read position in its own state, and that state could leak from one file into the next. I seek to 1000 ms in one file, open another of a different rate and length, and expect a duration of 1000 and position 0. Then I seek to 500, open the same file again, and expect its whole PCM. Nothing plays in between, so only the opening is under test.

The two existing tests gain a little as well. The example plug-in's test keeps its seek to 1000 ms, now judged by the shared helper, and adds a return to 0 that must give the whole file a second time. The misbehaving plug-in must refuse a forward step of 100 as it refuses the absolute seek, and its position must stay 0. The comparison of its output with the start of the PCM already follows and supports that.

No existing check is lost: the position and byte comparison at 1000 ms move into the helper with the same values, and the refusal at 2000 stays where it is. The opening comment of the file lists what is covered, so it should mention relative seeks, the edges and opening after a seek. No new header is needed, since the seek functions come from the engine interface the tests already use.

@@ -1,7 +1,9 @@
 // Decoder plug-ins through the whole engine: the example plug-in plays,
-// seeks and tells tags; the engine's preamp skips a plug-in that applies the
-// equalizer itself; a misbehaving plug-in cannot overrun the output; only an
-// engine made while no other exists has plug-ins.
+// seeks (absolute and relative, up to the edges of the file) and tells tags;
+// the engine's preamp skips a plug-in that applies the equalizer itself; a
+// misbehaving plug-in cannot overrun the output; a file opened after a seek
+// plays from its start; only an engine made while no other exists has
+// plug-ins.
 #include <gtest/gtest.h>
 
 #include "DecoderPlugIn.h"
@@ -23,6 +25,13 @@
     for (int i = 0; i < frames; ++i)
         for (int s : {1000 + i % 5000, -1000 - i % 5000}) v.push_back((uint8_t)s), v.push_back((uint8_t)((unsigned)s >> 8));
     return v;
+}
+
+// What is left of 16-bit stereo PCM from the frame at `ms` on. The frames of
+// Pcm16 repeat every 5000, so compare the whole rest, not its first frames.
+std::vector<uint8_t> PcmFrom(const std::vector<uint8_t>& pcm, int rate, int ms) {
+    const int64_t at = (int64_t)rate * ms / 1000 * 4;
+    return std::vector<uint8_t>(pcm.begin() + at, pcm.end());
 }
 
 class PlugInPlayback : public EngineFixture {
@@ -49,6 +58,20 @@
         EXPECT_TRUE(ReadWav(wavPath_, &w));
         return w;
     }
+    // Writes the 16-bit stereo PCM as a VPCM file and opens it.
+    void OpenPcm(const std::string& name, int rate, const std::vector<uint8_t>& pcm) {
+        std::u16string file = WriteTempFile(name, Vpcm(2, 16, rate, "", pcm));
+        ASSERT_TRUE(EngineOpen(engine_, file.c_str()));
+    }
+    // The engine stands at `ms` and plays exactly the rest of the PCM.
+    void ExpectPlaysFrom(int ms, int rate, const std::vector<uint8_t>& pcm) {
+        SCOPED_TRACE("from " + std::to_string(ms) + " ms");
+        EXPECT_EQ(EngineGetPosition(engine_), ms);
+        const WavFile w = PlayAll();
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.data, PcmFrom(pcm, rate, ms));
+    }
     std::string folder_, wavPath_;
 };
 
@@ -81,9 +104,10 @@
 
     // Played again after a seek: from the frame the plug-in reached.
     ASSERT_TRUE(EngineSeek(engine_, 1000));
-    EXPECT_EQ(EngineGetPosition(engine_), 1000);
-    w = PlayAll();
-    EXPECT_EQ(w.data, std::vector<uint8_t>(pcm.begin() + 22050 * 4, pcm.end()));
+    ExpectPlaysFrom(1000, 22050, pcm);
+    // Back at the start: the whole file a second time.
+    ASSERT_TRUE(EngineSeek(engine_, 0));
+    ExpectPlaysFrom(0, 22050, pcm);
     EXPECT_FALSE(EngineSeek(engine_, 2000));
 }
 
@@ -129,10 +153,76 @@
     std::u16string file = WriteTempFile("h.vpcm", Vpcm(2, 16, 8000, "", pcm));
     ASSERT_TRUE(EngineOpen(engine_, file.c_str()));
     EXPECT_FALSE(EngineSeek(engine_, 100));
+    EXPECT_FALSE(EngineSeekForward(engine_, 100));
+    EXPECT_EQ(EngineGetPosition(engine_), 0);
     WavFile w = PlayAll();
     EXPECT_GE(w.data.size(), pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), w.data.begin()));
     EXPECT_EQ(w.data.size() % 4, 0u);
+}
+
+// Steps count from where the engine stands; a step back past the start ends
+// at the start, a step forward to the duration is refused.
+TEST_F(PlugInPlayback, RelativeSeeksCountFromThePosition) {
+    Start({{"rawpcm", "rawpcm.so"}});
+    const std::vector<uint8_t> pcm = Pcm16(8000 * 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPcm("relative.vpcm", 8000, pcm));
+    ASSERT_EQ(EngineGetDuration(engine_), 2000);
+
+    ASSERT_TRUE(EngineSeek(engine_, 1000));
+    ASSERT_TRUE(EngineSeekForward(engine_, 500));
+    ExpectPlaysFrom(1500, 8000, pcm);
+
+    ASSERT_TRUE(EngineSeek(engine_, 1500));
+    ASSERT_TRUE(EngineSeekBackward(engine_, 1250));
+    ExpectPlaysFrom(250, 8000, pcm);
+
+    ASSERT_TRUE(EngineSeek(engine_, 500));
+    ASSERT_TRUE(EngineSeekBackward(engine_, 501));
+    ExpectPlaysFrom(0, 8000, pcm);
+
+    ASSERT_TRUE(EngineSeek(engine_, 1500));
+    EXPECT_FALSE(EngineSeekForward(engine_, 500));
+}
+
+// The last millisecond can be reached, the duration cannot; a negative target
+// is the start; with nothing open there is nowhere to seek.
+TEST_F(PlugInPlayback, SeekTargetsAtTheEdges) {
+    Start({{"rawpcm", "rawpcm.so"}});
+    EXPECT_FALSE(EngineSeek(engine_, 0));
+    EXPECT_FALSE(EngineSeekForward(engine_, 100));
+
+    const std::vector<uint8_t> pcm = Pcm16(8000 * 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPcm("edges.vpcm", 8000, pcm));
+    ASSERT_TRUE(EngineSeek(engine_, 1999));
+    EXPECT_EQ(EngineGetPosition(engine_), 1999);
+    for (int ms : {2000, 2001, 60000}) EXPECT_FALSE(EngineSeek(engine_, ms)) << ms;
+
+    ASSERT_TRUE(EngineSeek(engine_, 1000));
+    ASSERT_TRUE(EngineSeek(engine_, -1));
+    ExpectPlaysFrom(0, 8000, pcm);
+
+    EngineClose(engine_);
+    EXPECT_FALSE(EngineSeek(engine_, 0));
+    EXPECT_FALSE(EngineSeekBackward(engine_, 100));
+}
+
+// A seek belongs to the file it was made in: another file, or the same one
+// opened again, starts at 0.
+TEST_F(PlugInPlayback, OpeningAfterASeekStartsAtTheBeginning) {
+    Start({{"rawpcm", "rawpcm.so"}});
+    ASSERT_NO_FATAL_FAILURE(OpenPcm("first.vpcm", 8000, Pcm16(8000 * 2)));
+    ASSERT_TRUE(EngineSeek(engine_, 1000));
+
+    const std::vector<uint8_t> pcm = Pcm16(22050);
+    std::u16string second = WriteTempFile("second.vpcm", Vpcm(2, 16, 22050, "", pcm));
+    ASSERT_TRUE(EngineOpen(engine_, second.c_str()));
+    EXPECT_EQ(EngineGetDuration(engine_), 1000);
+    EXPECT_EQ(EngineGetPosition(engine_), 0);
+
+    ASSERT_TRUE(EngineSeek(engine_, 500));
+    ASSERT_TRUE(EngineOpen(engine_, second.c_str()));
+    ExpectPlaysFrom(0, 22050, pcm);
 }
 
 TEST_F(PlugInPlayback, OnlyAnEngineMadeAloneHasPlugIns) {
